A test that wants a file in a subfolder, such as a header whose detached data file is raw/volume.raw, cannot store it with NrrdTestFiles::write today unless the test makes the folder first. Otherwise the write throws. write should create the missing folders inside the temporary folder itself, and report a folder it cannot create with a std::runtime_error that names that folder. Names without a folder keep working as they do.

NrrdTestFiles::write turns the name into a full path with path(name), opens a QFile there with QIODevice::WriteOnly and throws std::runtime_error when the open or the write fails. QFile::open creates a missing file but not a missing folder. A name with a folder in it therefore only works when something else has already made that folder. An NRRD header can name a data file relative to itself, and NRRDfmt carries a dataFile field, so a data file one level below its header is a natural test input for this helper to support.

Suppose the temporary folder is /tmp/t and a test calls write("raw/volume.raw", bytes). Under the present lines the path is /tmp/t/raw/volume.raw, the open fails because /tmp/t/raw does not exist, and the test gets "cannot write test file /tmp/t/raw/volume.raw". With the new step, /tmp/t/raw is created first, the open can succeed and the same path comes back. For write("volume.raw", bytes) the parent folder is /tmp/t itself, so there is nothing to create and the call goes straight to the open as before.

A test could make the folder itself through dir() and QDir, but each such test would then repeat the path handling that write exists to hide. Putting the step inside write keeps the signature as it is, and a test that already makes its own folder is unaffected, because QDir::mkpath returns true for a folder that exists. I put the work in a small function in the anonymous namespace, so write still reads as path, folder, file.

The step must stay inside the temporary folder, because QTemporaryDir removes only its own tree and a folder made elsewhere would be left behind after the run. I therefore compare the cleaned parent path with the cleaned temporary path plus a slash, and create nothing unless it starts with that. The slash matters: without it, /tmp/t2 would count as lying inside /tmp/t. A name such as ../other/x.raw gets no folder and goes on to the open as it does now. The same comparison covers an empty path, which QTemporaryDir gives for an absolute name or when the folder could not be set up: no folder is created and the existing open failure is reported.

Creation can still fail, for example when "raw" was already written as a plain file and a test then asks for "raw/volume.raw". That case throws std::runtime_error today and still does, but the text now says which folder could not be created, which points closer to the cause than the file path does. The comment at the top of the source describes where write stores its payload, so it has to mention subfolders too. A test should pin down that a nested name such as "a/b/x.raw" can be read back with the same bytes, and that the plain-file conflict throws.

@@ -1,13 +1,16 @@
 /*
  * Builds NRRD test inputs and turns read records back into numbers for comparison. write stores a
- * payload in the object's temporary folder. sampleBytes and gzipped make raw and compressed data
- * blocks, and ramp and asciiText make sample lists and their text. samplesOf turns a read record
- * back into signed samples. The helpers share no state; a failed write or compression throws
- * std::runtime_error instead of returning an empty result.
+ * payload in the object's temporary folder, creating the subfolders that its name asks for.
+ * sampleBytes and gzipped make raw and compressed data blocks, and ramp and asciiText make sample
+ * lists and their text. samplesOf turns a read record back into signed samples. The helpers share
+ * no state; a failed write or compression throws std::runtime_error instead of returning an empty
+ * result.
  */
 #include "NrrdTestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
@@ -20,10 +23,24 @@
 // Memory level 8 is zlib's default; only the window bits differ from a plain deflateInit.
 constexpr int kMemoryLevel = 8;
 
+// Creates the folder that filePath lies in when it is a subfolder of rootPath, at any depth.
+// Folders elsewhere are left alone: they would not be removed with the temporary folder.
+void makeSubfolder(const QString& filePath, const QString& rootPath) {
+    const QString folder = QDir::cleanPath(QFileInfo(filePath).path());
+    // The slash keeps a neighbour apart: /tmp/t2 does not lie inside /tmp/t.
+    const QString inside = QDir::cleanPath(rootPath) + QLatin1Char('/');
+    if (!folder.startsWith(inside))
+        return;
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create test folder " + folder.toStdString());
+}
+
 } // namespace
 
 QString NrrdTestFiles::write(const QString& name, const QByteArray& bytes) {
     const QString filePath = path(name);
+    makeSubfolder(filePath, m_dir.path());
     QFile file(filePath);
     // A short write counts as a failure, so a test never goes on to read a truncated file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
